The column width conversions repeat the storage rules of a width inside separate formulas. The 5 pixels of padding are typed into three of them, the 1/256 step appears as 256 and as a bare 128, and both space conversions carry their own 2. A reader has to work out which numbers belong together, and a change to one formula can leave its counterpart behind. We want the code to define the padding, the step and the space count in one place, with the conversions expressed in those terms. Every conversion must keep returning the values it returns today.

The conversions here are short, but they share rules that nothing in the code ties together. CharsNumberToWidth adds 5 to the pixel size of the characters, while WidthToCharsNumber and PixelsToWidth each subtract 5 again. That is one rule, the padding of a stored width, applied in one direction and undone twice. Nothing states that these three literals have to agree, so a reader has to infer it from the arithmetic.

The step size has the same problem. CharsNumberToWidth multiplies by 256, truncates and divides by 256. WidthToPixels uses 256 twice more, and its 128 is really half of the same number. One digit width is 256 steps, so one pixel is 256 / m steps and 128 / m is half a pixel. That term rounds the result to the nearest pixel before the final truncation, but the present comment only works out its value for m = 7 and never says what it is for.

I put the padding, the step count and the number of spaces into constants next to ToInt, and add three small functions there. CharsToPaddedPixels and PaddedPixelsToChars are the two directions of the padding rule and sit next to each other, so a mismatch between them is easy to spot. TruncToWidthStep is the cut to a whole step. The two padding functions take the digit width as a parameter, so they need no access to the helper's state and the header stays as it is.

I considered moving each whole conversion into a free function and leaving the members as forwarding calls. That would relocate the formulas without removing the repetition, because the padding would still be subtracted in two of them. I also considered one truncation function for both the 1/256 step and the two decimals of WidthToCharsNumber. The second adds 0.5 before it truncates, so a shared function would need an extra offset argument to join two rules that differ. The two-decimal rounding therefore stays in WidthToCharsNumber, the one conversion that uses it.

Because the results are truncated, the order of the floating-point operations matters more than usual. A formula that is equal on paper can land just below a step and lose a whole 1/256. It would be tempting to simplify (m * chars + 5) / m to chars + 5 / m, or to let PixelsToWidth divide the pixels by the digit width directly, since the padding it removes is added again right away. I do neither. The multiplication, addition and divisions keep their present order, and PixelsToWidth still goes through CharsNumberToWidth.

Take 8.43 characters with a 7-pixel digit. Today CharsNumberToWidth computes 59.01 + 5 = 64.01, divides by 7, multiplies by 256 to get about 2340.9, and returns 2340 / 256 = 9.140625. WidthToPixels turns that into (18 + 2340) / 256 x 7, about 64.48, and so 64 pixels. WidthToCharsNumber takes 59 / 7, about 8.4286, and rounds it to 8.43. With the new functions the intermediate values are the same: 64.01 comes from CharsToPaddedPixels, 9.140625 from TruncToWidthStep and 8.4286 from PaddedPixelsToChars.

A pixel count below the padding is worth checking too. With the same digit, PixelsToWidth(3) first gets -2 / 7 characters, a negative count. CharsNumberToWidth then adds the padding back, reaches about 3 / 7 of a digit, and cuts 109.7 steps to 109, which gives 0.42578125. PaddedPixelsToChars therefore must not clamp at zero, since a clamp would turn 3 pixels into the width of 5. Its comment says that the result can be negative, so that nobody adds a clamp later as an apparent improvement.

The types need a little care. The padding and the step count are double constants, so kWidthSteps / 2 / m is a floating-point division and gives the same 128 / m as before. PixelsToWidth no longer needs its cast, because subtracting a double from an int already converts it. WidthToCharsNumber does its subtraction in int today and will do it in double. Every int is exact in a double, so ordinary widths see no difference. Only a pixel count within 5 of the smallest int, where the int subtraction has no valid result, now gets a proper value. The space count stays an int, because MulDiv takes integers.

The comments have to move with the code. The worked example is currently spread over three conversions and spells out the literals. I keep the same 8.43-character example and put each step beside the function that performs it, with the last two steps left in WidthToPixels and WidthToCharsNumber. In WidthToPixels the rounding term gets a name, roundingSteps, and a comment that explains it as half a pixel. The remark that the divisor in PixelsToSpacesNumber is never zero still holds and stays.

No caller has to change, as the members keep their signatures. The existing tests already pin the important values: the round trip through 9.140625 and 64 pixels, the width 6 for one character of a one-pixel digit, and the space conversions where 13 pixels give 1 space and 14 give 2. Those expectations should pass untouched, and any that needed adjusting would mean I had altered the arithmetic. A case such as PixelsToWidth(3) would be a useful addition, because it guards the negative intermediate count that the padding rule produces.

@@ -15,8 +15,34 @@
 namespace vantor {
 namespace {
 
+// Every stored width includes this many pixels of padding besides its characters.
+constexpr double kPaddingPixels = 5;
+// A stored width is a whole number of steps, this many to one digit width.
+constexpr double kWidthSteps = 256;
+// The number of spaces that TwoSpacesWidth stands for.
+constexpr int kMeasuredSpaces = 2;
+
 int ToInt(double value) {
   return static_cast<int>(SaturatingTruncToInt32(value));
+}
+
+// The comments from here on follow one example: 8.43 characters with a 7-pixel digit, converted
+// to a stored width, to pixels and back.
+
+// The pixels a character count takes, padding included: 59.01 + 5 = 64.01 in the example.
+double CharsToPaddedPixels(double chars, double digitWidth) {
+  return digitWidth * chars + kPaddingPixels;
+}
+
+// The opposite direction: 64 pixels hold 59 / 7 = 8.4286 characters. Negative when the pixels do
+// not even cover the padding; adding the padding again must give the same pixels back.
+double PaddedPixelsToChars(int pixels, double digitWidth) {
+  return (pixels - kPaddingPixels) / digitWidth;
+}
+
+// Cuts a width to a whole step: 64.01 / 7 gives trunc(2340.9) / 256 = 9.140625.
+double TruncToWidthStep(double width) {
+  return std::trunc(width * kWidthSteps) / kWidthSteps;
 }
 
 }  // namespace
@@ -54,9 +80,7 @@
 
 double TSpreadSheetExcelColumnWidthHelper::CharsNumberToWidth(double chars) {
   const double m = MaxDigitWidth();
-  // Example with a 7-pixel digit: 8.43 characters give trunc((59.01 + 5) / 7 x 256) / 256 =
-  // trunc(2340.9) / 256 = 9.140625.
-  return std::trunc((m * chars + 5) / m * 256) / 256;
+  return TruncToWidthStep(CharsToPaddedPixels(chars, m) / m);
 }
 
 int TSpreadSheetExcelColumnWidthHelper::CharsNumberToPixels(double chars) {
@@ -65,20 +89,22 @@
 
 int TSpreadSheetExcelColumnWidthHelper::WidthToPixels(double width) {
   const double m = MaxDigitWidth();
-  // Example with m = 7: trunc(128 / 7) = 18, so a width of 9.140625 gives (18 + 2340) / 256 x 7 =
-  // 64.48, truncated to 64 pixels.
-  return ToInt((std::trunc(128 / m) + width * 256) / 256 * m);
+  // Half a pixel in whole steps, so that the cut below rounds to the nearest pixel: trunc(128 / 7)
+  // = 18 in the example.
+  const double roundingSteps = std::trunc(kWidthSteps / 2 / m);
+  // A width of 9.140625 gives (18 + 2340) / 256 x 7 = 64.48, truncated to 64 pixels.
+  return ToInt((roundingSteps + width * kWidthSteps) / kWidthSteps * m);
 }
 
 double TSpreadSheetExcelColumnWidthHelper::WidthToCharsNumber(double width) {
-  const double m = MaxDigitWidth();
-  // Rounds to two decimals. Continuing the example, 64 pixels give trunc((59 / 7) x 100 + 0.5) /
-  // 100 = 8.43, which gets back the starting count.
-  return std::trunc((WidthToPixels(width) - 5) / m * 100 + 0.5) / 100;
+  const double chars = PaddedPixelsToChars(WidthToPixels(width), MaxDigitWidth());
+  // Rounds to two decimals: 8.4286 gives trunc(842.86 + 0.5) / 100 = 8.43, which gets back the
+  // starting count of the example.
+  return std::trunc(chars * 100 + 0.5) / 100;
 }
 
 double TSpreadSheetExcelColumnWidthHelper::PixelsToWidth(int pixels) {
-  return CharsNumberToWidth((static_cast<double>(pixels) - 5) / MaxDigitWidth());
+  return CharsNumberToWidth(PaddedPixelsToChars(pixels, MaxDigitWidth()));
 }
 
 int TSpreadSheetExcelColumnWidthHelper::PixelsToCharsNumber(int pixels) {
@@ -87,11 +113,11 @@
 
 int TSpreadSheetExcelColumnWidthHelper::PixelsToSpacesNumber(int pixels) {
   // TwoSpacesWidth is at least 1, so the divisor here is never zero.
-  return MulDiv(pixels, 2, TwoSpacesWidth());
+  return MulDiv(pixels, kMeasuredSpaces, TwoSpacesWidth());
 }
 
 int TSpreadSheetExcelColumnWidthHelper::SpacesNumberToPixels(int spaces) {
-  return MulDiv(spaces, TwoSpacesWidth(), 2);
+  return MulDiv(spaces, TwoSpacesWidth(), kMeasuredSpaces);
 }
 
 }  // namespace vantor
